A signal that the calling program handles can interrupt a qzfs freeze or thaw. Today the interrupted request counts as failed. After a thaw this is serious: unlock_fs closes the descriptor and the file system stays frozen until its time runs out. An interrupted open also fails the freeze, and an interrupted close makes unlock_fs return -1 after a good thaw.

Signals like these should no longer make lock_fs, unlock_fs, locksnap or unlocksnap fail for qzfs, though endless signals must not hold the caller for ever. The recorded freeze_asked should belong to the latest request. Other errors are reported as before.

The qzfs half of this code talks to the file system through plain system calls: open for the directory, ioctl with QZ_FREEZE and QZ_THAW, and close. Each of these can return -1 with errno set to EINTR when a signal handler runs while the call is waiting. The present code tests only whether the result is negative, so an interruption is treated exactly like a refusal by the file system.

The thaw is where this hurts most. In unlock_qzfs a negative result from QZ_THAW produces a diagnostic and sets result to -1, and then the code goes on to close the descriptor. That descriptor is what the caller needs in order to ask again, so after one badly timed signal the caller has no second chance. A freeze taken with lock_fs_seconds lasts 300 seconds, so writers can stay blocked for most of five minutes although nothing is wrong with the file system.

Take unlock_fs("/usr", "qzfs", 7) with a signal that interrupts the first QZ_THAW. Under the present lines, ioctl returns -1, the message reads "QZ_THAW of /usr failed, errno 4" on Linux, descriptor 7 is closed and the function returns -1. Under the new lines the same request is sent again on descriptor 7. When the second one succeeds, no failure is reported, the descriptor is closed after a real thaw, and the result is 0.

unlocksnap has the same weakness on a shorter scale. It stores errno in result and reports "QZ_THAW returned 4" for an interrupted request. Its freeze lasts only 5 seconds, so the damage is smaller, but the caller still gets an error number for a file system that would have thawed if asked once more. The freezes fail in the same way: a backup or a snapshot is abandoned because a timer or a child's exit happened to raise a signal at the wrong moment.

The remedy is to repeat a call that ended with EINTR, and only that one. I prefer this to blocking signals around the calls. Blocking would change the signal mask of a program that merely uses this library, and it would leave a user unable to interrupt a freeze that hangs, even with a signal whose default action ends the process. Relying on SA_RESTART is no answer either, because the handlers belong to the calling program and not every ioctl is restarted by the kernel anyway.

An unlimited loop would bring its own fault. If a program has an interval timer that fires faster than the file system can answer, every attempt is interrupted and the caller never gets control back. I therefore limit each call to 100 attempts in all. If the hundredth attempt is interrupted too, the failure is passed on with errno still EINTR, which is what the caller gets today after the first interruption. Each repetition needs a fresh signal, so this is not a loop that spins by itself.

The counting belongs in one small class, so that open, freeze and thaw all apply the same rule. The class looks at errno directly after the failed call and does not change it. This matters because the diagnostics in lock_qzfs, unlock_qzfs and unlocksnap print errno, or store it, after the helper returns. ENOENT, ENOTTY, EBUSY or EPERM therefore reaches them on the first attempt, as it does now, and no second request is made for such an error.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so calling it again would be wrong: the number may by then belong to a file that another thread has just opened. In unlock_qzfs the present test, close(fd) != 0, turns that harmless case into "close of /usr failed, errno 4" and a result of -1 even though the thaw worked. I count EINTR from close as success, and any other error, such as EIO, still gives the message and -1.

The timestamps need some care. locksnap_qzfs writes snap::freeze_asked once before the ioctl and snap::freeze_done after it, so that someone reading a core can judge how much of the five seconds was left. If the stamp stayed in front of the loop, the interrupted attempts would widen the gap between the two times. The freeze helper therefore takes the time before every attempt. If the first request is asked at 10:00:00 and interrupted, and the second is asked at 10:00:01 and succeeds, freeze_asked holds 10:00:01. lock_qzfs keeps no such record and passes a null pointer.

One ambiguity remains, and I accept it. If a driver carried out a request and still returned EINTR, the repeated request might be refused, for instance because the file system is already frozen. The caller would then see that error instead of EINTR. That is still a failure, as it is today, and such a freeze ends by its own timeout. I do not want to interpret a refusal as success, since the freeze may belong to another process.

There is one change that a caller could notice on purpose. A program that sets a single alarm to escape from a slow freeze gets EINTR back today, and in future the freeze is requested again after the handler returns. I think this is right for a library whose result should tell whether writes are stopped, but it is a real difference. Programs that do not handle signals see no change at all, because a signal without a handler does not normally make these calls return EINTR.

Tests should replace ioctl, open and close with versions that fail with EINTR a chosen number of times. One interruption of each request should give a valid descriptor from lock_fs and 0 from unlock_fs, locksnap and unlocksnap. A fake that always interrupts should see exactly 100 requests, and unlocksnap should then return EINTR. For close, a test should require exactly one call and a result of 0 from unlock_fs.

It is also worth pinning that an ordinary error such as EPERM leads to exactly one request, so that nobody later widens the retry by accident. For the timestamps, a fake that waits briefly before it interrupts the first request can check that freeze_asked lies after that first attempt. The ufs branch runs an external command and has no part in this, so its results need no new expectations.

@@ -26,8 +26,61 @@
 constexpr unsigned long lock_fs_seconds = 300;
 constexpr unsigned long locksnap_seconds = 5;
 
+// A signal that the calling program handles can end a system call early, with errno EINTR. The call
+// is then made again, up to this many times in all: a timer that fires faster than the file system
+// answers must not hold the caller for ever.
+constexpr int most_attempts = 100;
+
+// Counts the attempts at one call.
+class Attempts {
+  public:
+    // Whether the call that has just failed was only interrupted and may be made again. errno stays
+    // as the call has set it.
+    bool again() {
+        ++made_;
+        return errno == EINTR && made_ < most_attempts;
+    }
+
+  private:
+    int made_ = 0;
+};
+
 int open_directory(const char *path) {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    Attempts attempts;
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && attempts.again());
+    return fd;
+}
+
+// Asks for a freeze that ends by itself after these seconds. Returns 0, or -1 with errno. asked,
+// unless it is null, receives the time of the latest attempt: the interrupted ones before it are
+// no part of the freeze.
+int freeze(int fd, unsigned long seconds, timespec *asked) {
+    Attempts attempts;
+    do {
+        if (asked != nullptr) clock_gettime(CLOCK_REALTIME, asked);
+        if (ioctl(fd, QZ_FREEZE, seconds) >= 0) return 0;
+    } while (attempts.again());
+    return -1;
+}
+
+// Ends a freeze. Returns 0, or -1 with errno. An interrupted request must not be taken for the
+// answer: the descriptor is closed afterwards, and nobody could ask again.
+int thaw(int fd) {
+    Attempts attempts;
+    do {
+        if (ioctl(fd, QZ_THAW, 0UL) >= 0) return 0;
+    } while (attempts.again());
+    return -1;
+}
+
+// Closes a descriptor. Returns 0, or -1 with errno. An interrupted close is not made again and is
+// no failure: Linux has released the descriptor by then, and its number may be in use anew.
+int close_directory(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 // The status of lockfs on a path, which is one word for the shell whatever it holds.
@@ -53,7 +106,7 @@
         diagnose("open of %s failed, errno %d", path, errno);
         return -1;
     }
-    if (ioctl(fd, QZ_FREEZE, lock_fs_seconds) >= 0) return fd;
+    if (freeze(fd, lock_fs_seconds, nullptr) == 0) return fd;
     diagnose("QZ_FREEZE of %s failed errno %d", path, errno);
     close(fd);
     return -1;
@@ -65,11 +118,11 @@
         return -1;
     }
     int result = 0;
-    if (ioctl(fd, QZ_THAW, 0UL) < 0) {
+    if (thaw(fd) != 0) {
         diagnose("QZ_THAW of %s failed, errno %d", path, errno);
         result = -1;
     }
-    if (close(fd) != 0) {
+    if (close_directory(fd) != 0) {
         diagnose("close of %s failed, errno %d", path, errno);
         result = -1;
     }
@@ -86,8 +139,7 @@
     close_frozen();  // of an earlier freeze: only one is kept
     qz_fd = open_directory(path);
     if (qz_fd >= 0) {
-        clock_gettime(CLOCK_REALTIME, &snap::freeze_asked);
-        if (ioctl(qz_fd, QZ_FREEZE, locksnap_seconds) >= 0) {
+        if (freeze(qz_fd, locksnap_seconds, &snap::freeze_asked) == 0) {
             clock_gettime(CLOCK_REALTIME, &snap::freeze_done);
             return 0;
         }
@@ -133,7 +185,7 @@
     }
     if (is_qzfs == 0 || qz_fd < 0) return 0;
     int result = 0;
-    if (ioctl(qz_fd, QZ_THAW, 0UL) < 0) {
+    if (thaw(qz_fd) != 0) {
         result = errno;
         diagnose("QZ_THAW returned %d", result);
     }
